The overlay picture tests have no case for edge mode, so nothing here notices if selected or hovered edges stop being drawn. The node, CSG and lathe cases rest on golden images alone, and a golden rewritten while its overlay is missing would be accepted.

Cover edge mode: selected edges, a hovered edge, edges behind the box with and without x-ray, and a cleared selection and hover. In the node, CSG and lathe cases, also check that the overlay visibly changes the picture, and that leaving the lathe tool removes its preview. Keep the existing goldens and checks, and add no golden files.

The fixture's `draw` renders one frame with a fresh `ViewportRenderer` and hands back the pixels. Most cases then pass those pixels to `matches_golden`. That is a precise check as long as the stored picture is right, but it says nothing about what the overlay contributes. With `RULKA_UPDATE_GOLDEN=1` the helper rewrites the golden, so a picture stored while an overlay was missing would simply become the expected one.

The component cases go straight from vertex mode to face mode. Edge mode has its own id set in `SelectionState` and its own `ViewportPick::Kind`, so a fault in drawing edges would probably leave both neighbouring pictures intact. That is the largest gap, and I want to fill it first.

The obvious way is one more golden for edge mode. I decide against it because a golden is a binary file that has to be produced and looked at, and this work should stay within the test source. It would also have the weakness I just described. Comparing two pictures drawn in the same test states the intent directly: the pictures with and without the overlay must differ, or must not.

The tool for that exists already. `differing_pixels` counts the pixels where any of the three colour channels is more than 6 apart. It stands just above the subdivision case, too late in the file for the earlier tests to call it, so I move it up beside `kRect`. The subdivision case keeps calling it with the same counting rule.

One detail matters once a test expects zero differences. The present loop stops at the end of the shorter picture. Take a full 192 by 144 picture, which is 110592 bytes, and an empty vector: today the function returns 0, which reads as "identical". I add an `EXPECT_EQ` on the two sizes. The same input still returns 0, but the test now fails with both sizes in the message. For pictures of equal size nothing changes: channel values 100 and 107 still count as different, and 100 and 106 still do not.

For edge mode I draw the starter box with x-ray on, so every edge can show whatever side the camera is on. The plain picture has no edges selected and nothing hovered. Selecting all the box's edges must change more than 60 pixels, which is about five for each of its twelve edges. The exact number depends on line width and anti-aliasing, so I keep the bound low on purpose. For a single hovered edge I only ask for some difference, because one edge may be strongly foreshortened.

X-ray deserves its own comparison, since the renderer documents component overlays as depth-tested and drawn through surfaces only when `component_xray` is set. With all edges selected, the far ones are covered by the box when the flag is off and shine through when it is on. The two pictures must therefore differ. If the flag were ignored, the count would be 0 and the check would fail.

The opposite direction matters too: marks have to go away. In the last edge picture I select everything, hover an edge and call `build_viewport_overlays`, so the marks really reach the overlay buffer. Then I clear both, and `draw` builds the overlays again before rendering. The result must match the plain picture with zero differing pixels. I do this inside the setup function rather than rendering two full frames, because a second frame may carry refinement samples from the studio renderer and would make an exact comparison unreliable.

In the camera and spot light case the golden holds two things at once, the pivot arrows and the spot drawn as selected. I draw the same scene without pivots and compare it with the golden's pixels, which isolates the arrows. Then I compare the spot selected and unselected, both without pivots, so arrows cannot account for the difference. Suppose the spot lost its selected colour and the golden were rewritten. The present test passes, while the new comparison counts 0 and fails `EXPECT_GT`.

I do not compare against a scene with the camera or the light removed. Taking the spot away probably changes the lighting of the box, and a camera node may influence which view is shown. Such a difference would say little about the figures themselves, whereas changing only the selection keeps the scene fixed.

The CSG case loops over `show_result` false and true and checks each picture against its own golden. Nothing relates the two, so if both modes drew the same polygons and both goldens were rewritten, the test would stay green. I draw the two objects once with the selection but without the CSG request. Each preview must differ from that picture, and the two previews must differ from each other. The `ASSERT_FALSE` on empty polygons stays, since it tells a failed boolean from a failed drawing.

For the lathe case I give the existing setup lambda a name, `open_tool`, so the golden picture is produced by exactly the same steps while other pictures can start from them. The tool must change the picture compared with the same camera and no request. Switching `top_cap` off must change it as well. I leave `bottom_cap` alone because it applies to the first point, which has radius 0, so a cap there has no length and would probably show nothing.

Leaving the lathe tool means passing no request, which is documented to empty the preview's lists. I open the tool, build the overlays once, pass `std::nullopt`, and expect the picture to match the one that never had the tool. Both use the same camera target and distance, because `open_tool` sets the values that the bare picture sets. A preview left behind in the lists or in the buffer would show up as a nonzero count.

The cost is some extra frames per test, each small and each with its own renderer, which the subdivision case already does several times. The golden names and the pixels passed to them stay as they are. What remains to be checked is a run on the software rasteriser, mainly for the bound of 60 and for the two zero comparisons, which rely on two fresh renderers giving the same picture within the rounding step. The goldens already depend on that kind of repeatability, so I expect it to hold.

@@ -17,6 +17,21 @@
 constexpr int kWidth = 192;
 constexpr int kHeight = 144;
 constexpr ViewportRect kRect{0, 0, kWidth, kHeight};
+
+// Pixels where two pictures of one size differ by more than a rounding step.
+int differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int n = 0;
+  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (std::abs(int{a[i + c]} - int{b[i + c]}) > 6) {
+        ++n;
+        break;
+      }
+    }
+  }
+  return n;
+}
 
 class OverlayPictures : public testing::RenderGlTest {
  protected:
@@ -56,6 +71,41 @@
   EXPECT_TRUE(testing::matches_golden("overlay_vertex_mode", kWidth, kHeight, pixels));
 }
 
+TEST_F(OverlayPictures, EdgeModeMarksTheSelectedAndTheHoveredEdges) {
+  const ProjectModel model = new_document();
+  const SceneObject& box = model.objects[0];
+  IdSet all_edges;
+  for (const Edge& edge : box.mesh.edges) all_edges.insert(edge.id);
+  const ViewportPick hovered_edge{ViewportPick::Kind::edge, box.id, box.mesh.edges[0].id};
+  const auto show = [&](ViewportRenderer& r, IdSet edges, const ViewportPick& hover) {
+    SelectionState selection = default_selection_for(model);
+    selection.mode = SelectionMode::edge;
+    selection.edge_ids = std::move(edges);
+    sync_renderer_selection(r, selection);
+    set_hover_target(r, hover);
+    r.component_xray = true;
+  };
+  const auto plain = draw(model, [&](ViewportRenderer& r) { show(r, {}, {}); });
+  const auto selected = draw(model, [&](ViewportRenderer& r) { show(r, all_edges, {}); });
+  const auto hovered = draw(model, [&](ViewportRenderer& r) { show(r, {}, hovered_edge); });
+  // At least some five pixels for each of the box's twelve edges.
+  EXPECT_GT(differing_pixels(plain, selected), 12 * 5);
+  EXPECT_GT(differing_pixels(plain, hovered), 0);
+  // Without the x-ray the box covers its far edges.
+  const auto covered = draw(model, [&](ViewportRenderer& r) {
+    show(r, all_edges, {});
+    r.component_xray = false;
+  });
+  EXPECT_GT(differing_pixels(selected, covered), 0);
+  // Marks that were in the overlay buffer are gone once they are cleared.
+  const auto cleared = draw(model, [&](ViewportRenderer& r) {
+    show(r, all_edges, hovered_edge);
+    build_viewport_overlays(r, kRect);
+    show(r, {}, {});
+  });
+  EXPECT_EQ(differing_pixels(plain, cleared), 0);
+}
+
 TEST_F(OverlayPictures, FaceModeWithTheActiveFace) {
   const ProjectModel model = new_document();
   const SceneObject& box = model.objects[0];
@@ -92,6 +142,17 @@
     r.show_pivots = true;
   });
   EXPECT_TRUE(testing::matches_golden("overlay_nodes_and_pivot", kWidth, kHeight, pixels));
+  // The arrows and the spot's selected look each show on their own.
+  const auto without_pivots = [&](bool select_spot) {
+    return draw(model, [&](ViewportRenderer& r) {
+      SelectionState selection = default_selection_for(model);
+      if (select_spot) selection.object_ids.insert(model.objects[2].id);
+      sync_renderer_selection(r, selection);
+    });
+  };
+  const auto spot_selected = without_pivots(true);
+  EXPECT_GT(differing_pixels(spot_selected, pixels), 0);
+  EXPECT_GT(differing_pixels(without_pivots(false), spot_selected), 0);
 }
 
 TEST_F(OverlayPictures, BoxMinusCylinder) {
@@ -105,6 +166,8 @@
   SelectionState selection;
   selection.object_ids = {model.objects[0].id, model.objects[1].id};
   selection.active_object_id = model.objects[0].id;
+  const auto uncut = draw(model, [&](ViewportRenderer& r) { sync_renderer_selection(r, selection); });
+  std::vector<std::vector<std::uint8_t>> previews;
   for (const bool result : {false, true}) {
     const auto pixels = draw(model, [&](ViewportRenderer& r) {
       sync_renderer_selection(r, selection);
@@ -112,12 +175,16 @@
       ASSERT_FALSE(r.csg_overlay_cache.polygons.empty());
     });
     EXPECT_TRUE(testing::matches_golden(result ? "overlay_csg_result" : "overlay_csg_cut", kWidth, kHeight, pixels));
+    EXPECT_GT(differing_pixels(uncut, pixels), 0);
+    previews.push_back(pixels);
   }
+  // The cut and the result are different previews.
+  EXPECT_GT(differing_pixels(previews[0], previews[1]), 0);
 }
 
 TEST_F(OverlayPictures, LatheProfileWithAPointOnTheAxis) {
   const ProjectModel model = testing::empty_model();
-  const auto pixels = draw(model, [&](ViewportRenderer& r) {
+  const auto open_tool = [&](ViewportRenderer& r) {
     r.camera.target = {1, 1.2f, 0};
     r.camera.distance = 7;
     LathePreviewRequest request;
@@ -127,22 +194,29 @@
     request.top_cap = true;
     request.profile_subdivisions = 4;
     update_lathe_preview(r, request);
-  });
+  };
+  const auto pixels = draw(model, open_tool);
   EXPECT_TRUE(testing::matches_golden("overlay_lathe", kWidth, kHeight, pixels));
-}
-
-// Pixels where two pictures differ by more than a rounding step.
-int differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  int n = 0;
-  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (std::abs(int{a[i + c]} - int{b[i + c]}) > 6) {
-        ++n;
-        break;
-      }
-    }
-  }
-  return n;
+  const auto bare = draw(model, [&](ViewportRenderer& r) {
+    r.camera.target = {1, 1.2f, 0};
+    r.camera.distance = 7;
+  });
+  EXPECT_GT(differing_pixels(bare, pixels), 0);
+  // The last point is off the axis, so its cap has a line to show.
+  const auto uncapped = draw(model, [&](ViewportRenderer& r) {
+    open_tool(r);
+    LathePreviewRequest request = r.lathe_preview.request.value();
+    request.top_cap = false;
+    update_lathe_preview(r, request);
+  });
+  EXPECT_GT(differing_pixels(uncapped, pixels), 0);
+  // Leaving the tool takes its preview out of the overlays again.
+  const auto left = draw(model, [&](ViewportRenderer& r) {
+    open_tool(r);
+    build_viewport_overlays(r, kRect);
+    update_lathe_preview(r, std::nullopt);
+  });
+  EXPECT_EQ(differing_pixels(bare, left), 0);
 }
 
 // The selection of a smoothed object is drawn on the smooth surface it
